The two tests that run a probe in its own process can mistake a broken probe for a verdict on Qt. If the word query probe crashes, the test announces that Qt answers now and that our text queries can go. If it is merely slow to start, the test passes without the query having been made. The stock frame test counts a missing thread count as threads started. We delete code on the word of these tests, so a failing probe should be reported as such, and when Qt does answer, the failure should show its answer.

The word query test starts the probe, waits 5000 ms for it to finish, and names the result of that wait `answered`. That equates two different things. A process that ends has not necessarily received an answer, and a process still running after five seconds has not necessarily made the query. The probe itself stays silent: it throws away the result of `textAtOffset` and returns 0, so the parent has nothing better to judge by.

Take a probe that crashes inside the query. `waitForFinished(5000)` returns true, `answered` is true, and the failure message says that Qt's own interface answers now and that the text queries of LineEditAccessible can go. The test is right to fail, but that advice is wrong, and following it would expose users to a crash. The same message appears if the probe dies before it has even built its QLineEdit.

The opposite case is quieter. Suppose the machine is loaded and the probe needs six seconds to reach the query. The wait expires first, `answered` is false, and the test passes as though the endless loop had been observed, although nothing was asked. With a fixed Qt, that would hide the very news this test exists to bring.

The cure is to let the probe say where it is. It prints "asking" immediately before the call, and afterwards a line starting with "answered" that carries the word and its two offsets. Both need an explicit `fflush`, because stdout is normally fully buffered when it goes to a pipe. Without the flush, "asking" would stay in the buffer of a process that never returns from the query, and the parent would wait for it in vain.

On the parent's side I need a bounded wait for particular words, so a small helper collects standard output until they appear. It reads before it waits, since data may already be buffered, and a `QDeadlineTimer` keeps the limit on the whole wait instead of restarting it with each chunk. It returns false when the probe ends or the time runs out. I allow 60000 ms for this phase, the same limit that the stock frame test gives its probe. The 5000 ms for the query then count from the moment "asking" is heard, so a slow start no longer eats into them.

Simply raising the five seconds would make the slow start less likely to matter, but it would lengthen every passing run, because a pass means waiting the whole time out. Checking only the exit status would separate a crash from a normal end, but would say nothing about whether the query was reached. The markers settle both questions, and the printed answer is useful in itself: whoever considers deleting our code can see whether Qt answers correctly as well as whether it answers.

The outcomes then separate cleanly. If the probe ends without an "answered" line, the test fails and says that the probe ended without an answer, followed by its standard error. If the line is there, the test fails with the present advice plus the answer. For the text "45 3 2" at offset 6, a sensible answer would appear as `answered "2", from 5 to 6`. If the probe asks and is still running after the limit with no answer, the test passes as it does today. I look for the line even when the process had to be killed, so a probe that gets its answer and then hangs while shutting down is no longer taken as proof of the fault.

The stock frame test has a related gap. It sets `threads` to true whenever the output lacks "threads started: 0", so output with no count at all is read as threads having started, and the final check passes on that basis. The exit code check before it makes this unlikely, but the reading is still backwards. I require the words "threads started: " to be present before they are interpreted. I also check `exitStatus()` ahead of `exitCode()`, because the exit code is only meaningful after a normal exit. A count of 0 or of 3 is interpreted exactly as before.

One more silent ending is the `return 2` for a probe name that the binary does not know. A mistyped name would now fail in the wait for "asking", and the message quotes standard error, so one line there naming the unknown probe turns a puzzle into an obvious typo. The exit code stays 2.

No existing check becomes weaker. A word query probe that ends within its time still fails the test, whichever message it gets, and the two existing conditions on plugins and threads keep their form. What the tests should pin down is that a pass of the word query test now requires "asking" to have been heard and no answer to have followed. On a Qt that still loops there, that is what the probe should produce, since the marker is printed right before the call that does not return.

@@ -4,6 +4,7 @@
 // installed, naming the code of ours that can then go.
 #include <QAccessible>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -32,6 +33,19 @@
     return child;
 }
 
+// Reads what the probe prints into said until the words are there: false when it ends, or
+// the time runs out, before it has printed them.
+bool heard(QProcess& child, const char* words, QByteArray& said, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    do {
+        said += child.readAllStandardOutput();
+        if (said.contains(words))
+            return true;
+    } while (child.waitForReadyRead(static_cast<int>(deadline.remainingTime())));
+    return false;
+}
+
 } // namespace
 
 class TestWorkarounds : public QObject {
@@ -52,12 +66,26 @@
 {
     std::unique_ptr<QProcess> child(probe("word-at-end"));
     QVERIFY(child->waitForStarted());
-    const bool answered = child->waitForFinished(5000);
-    if (!answered)
+    // The probe tells when it asks and what it is answered: one that never came to ask, or
+    // died of asking, says nothing about Qt having mended the query.
+    QByteArray said;
+    const bool asked = heard(*child, "asking", said, 60000);
+    const QByteArray neverAsked = "the probe never came to ask its word query: " + child->readAllStandardError();
+    QVERIFY2(asked, neverAsked.constData());
+
+    const bool ended = child->waitForFinished(5000);
+    if (!ended)
         child->kill();
     child->waitForFinished();
-    QVERIFY2(!answered, "Qt's own QLineEdit interface answers a word query at the text's end now: "
-                        "LineEditAccessible's text queries can go (ui/accessibility/lineeditaccessible.h)");
+    said += child->readAllStandardOutput();
+    const qsizetype answer = said.indexOf("answered");
+    const QByteArray noAnswer = "the probe ended in its word query without an answer: "
+                                + child->readAllStandardError();
+    QVERIFY2(!ended || answer >= 0, noAnswer.constData());
+    const QByteArray canGo = "Qt's own QLineEdit interface answers a word query at the text's end now: "
+                             "LineEditAccessible's text queries can go (ui/accessibility/lineeditaccessible.h) "
+                             "if this is right: " + said.mid(qMax(answer, qsizetype(0))).trimmed();
+    QVERIFY2(answer < 0, canGo.constData());
 }
 
 // Qt 6.4 names a QLineEdit menu's actions by their texts only: PastedTextFilter gives
@@ -110,9 +138,12 @@
     loader.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     std::unique_ptr<QProcess> child(probe("stock-frame", loader));
     QVERIFY(child->waitForFinished(60000));
+    QVERIFY2(child->exitStatus() == QProcess::NormalExit, "the probe crashed before its frame could be judged");
     QCOMPARE(child->exitCode(), 0);
     const QString said = QString::fromLocal8Bit(child->readAllStandardOutput() + child->readAllStandardError());
     QVERIFY2(said.contains(QLatin1String("calling init: ")), "LD_DEBUG=files told nothing");
+    // Without the count, the check for a count of 0 below would take threads for started.
+    QVERIFY2(said.contains(QLatin1String("threads started: ")), "the probe told no count of threads");
     const bool plugins = said.contains(QLatin1String("/imageformats/"));
     const bool threads = !said.contains(QLatin1String("threads started: 0"));
     QVERIFY2(plugins || threads, "a stock Fusion frame loads no image plugin and starts no thread now: "
@@ -139,7 +170,12 @@
         box.show();
         QAccessibleInterface* text = QAccessible::queryAccessibleInterface(&box);
         int start = 0, end = 0;
-        (void)text->textInterface()->textAtOffset(6, QAccessible::WordBoundary, &start, &end);
+        // Flushed at once: a query that never returns would keep the words in the buffer.
+        std::printf("asking\n");
+        std::fflush(stdout);
+        const QString word = text->textInterface()->textAtOffset(6, QAccessible::WordBoundary, &start, &end);
+        std::printf("answered \"%s\", from %d to %d\n", qPrintable(word), start, end);
+        std::fflush(stdout);
         return 0;
     }
     if (which == QLatin1String("stock-frame")) {
@@ -155,6 +191,7 @@
         std::printf("threads started: %d\n", static_cast<int>(threads() - before));
         return 0;
     }
+    std::fprintf(stderr, "there is no probe called %s\n", qPrintable(which));
     return 2;
 }
 
